The settings records sent to the world manager rely on loose numbers that nothing ties together. A record that outgrows its request body is silently cut to fit and still sent. The positions in the window layout record are independent literals, so a change to the entry count would write window places over the panel sizes without any warning.

Rewrite this part so that a record too large for its body, or window layout fields that do not add up to the record's size, fail to compile. What goes to the server must stay the same: commands, body sizes and field positions.

Five settings records go to the world manager, and each is described in three places. Its command is a `kCmd...` constant. Its body size is sometimes a `k...Body` constant and sometimes the record's own size. Its record size is whatever the call passes to `OptionRequest`. Nothing in the present code states that these three numbers belong together, so a reader has to collect them from the call.

The weak point in `OptionRequest` is `std::min(uiRecordSize, uiBodySize)`. It keeps the copy inside the body, but it does so by dropping the tail of a record that is too long. The request is then built and sent as if it were whole, and the caller receives the ordinary result of `SendRequest`. No record is too long today: the chat options take 49 bytes of a 64-byte body, the window layout 226 of 392 and the key mapping 242 of 308. The shortcut block and the quick-slot layout use their own size as the body size. So this is a trap for the next person who extends a record, not a fault that a player meets now.

A concrete case shows it. Suppose the chat options grow from 49 to 70 bytes while `kChatOptionsBody` stays at 64. The present code copies the first 64 bytes, loses the last 6 and sends the request. With the new code `SentRecord<20, 70, 64>` fails its `static_assert`, and the program does not build until somebody decides what the body should be.

The window layout record has the same kind of problem inside it. `kLayoutEntries` is 24 and `kLayoutPlacesAt` is 10, and each entry takes 8 bytes, so the places end at 10 + 192 = 202. That is exactly where `kChatPanelWidthAt` starts, but 202 is written as a literal, as are 206, 210, 214, 218 and 222. The relation holds only because somebody once did the sum correctly.

If `kLayoutEntries` became 25, the loop would write entry 24 at offset 10 + 8 * 24 = 202 and its second fraction at 206. Those are the widths of the chat panel and of the system message panel. The result would be a record of the right length with float bits where two widths belong. With the new constants, 25 entries move every later field by 8 bytes, so the last field ends at 234 instead of 226 and the check against `ReceivedSettings::kWindowLayoutSize` stops the build.

I therefore give each record one description, `SentRecord`, which holds the command, the record size and the body size. The five aliases below it replace the command and body constants, and each reads as one line of a table. The body size defaults to the record size, which is what the shortcut block and the quick-slot layout need. The aliases carry the same numbers as before: commands 16, 17, 20, 21 and 22, and bodies of 64, 392 and 308 bytes where the body is larger than the record.

`OptionRequest` becomes a template on that description. It takes the record as `typename Record::Bytes`, a `std::array` of the exact size, instead of a pointer and a length. A caller can no longer pass the length of one record with the command of another, because the array type has to match the description. Since the description already guarantees that the record fits, the copy uses the full `rkRecord.size()` and `std::min` is not needed. That also removes the only use of `std::min` in this function, which relied on `<algorithm>` arriving through some other header.

The alternative I considered is a run-time check in `OptionRequest` that returns an empty `std::optional` when the record is too long. `SendRequest` accepts an optional and sends nothing for a refused request, so it would work. However, every size here is a compile-time constant, and such a check would turn a programming mistake into a setting that quietly stops being saved. A failed build is earlier and clearer.

Another option is a packed struct laid over the window layout record. I decide against it because the fields start at offset 6, so the 32-bit values are not aligned, and `PutU32` writes the bytes in a fixed order whatever the machine does. Deriving each offset from the one before it keeps that byte-wise writing and still gives the compiler something to check.

The derived offsets have to land on the present values, so I work them through. The count is at 6 and the places start at 10. The chat width is at 10 + 24 * 8 = 202, the system width at 206, the chat height at 210 and the system height at 214. The screen width is at 218 and the screen height at 222, which ends the record at 226. The two widths come before the two heights, which is easy to get wrong, so the comment on the block states that order.

In `SendWindowLayout` the loop currently mixes the choice of window with the arithmetic of the record. `PutLayoutPlace` now takes the entry index and the two fractions and finds the position itself. For entry 3 that is 10 + 8 * 3 = 34 for the horizontal fraction and 38 for the vertical one, the same as today. On a screen 1024 wide, a window at x = 512 still gives 0.5 at its first position. The condition that both screen dimensions are above zero stays where it is.

The panel part becomes two plain branches. The present code computes `bChat`, skips any window that is neither display window, and then picks offsets with two conditional expressions. The new code tests for `m_pkChatDisplayWin` first and `m_pkSysMsgDisplayWin` second, so the chat window keeps priority as it has now. `PutLayoutPanelSize` does the `dynamic_cast` to `ChatPanelWin` and writes nothing when the window is not one, so the sizes already in the record survive in that case. A window that matches neither branch still contributes only its place.

The callers are not affected. The five send functions keep their signatures and still return what `SendRequest` returns, and the 5-second save and the sending before the player leaves call them as before. In `SendChangedSettings` the shortcut block goes through the same `SentShortcuts` description as in `SendShortcutData`, so the two ways of sending it cannot drift apart. Function-local arrays such as `kBlock` already have the type that the description expects, so they need no conversion.

The size rules need no test at run time, because a violation does not compile. What a test should pin down is the bytes sent: commands 16, 17, 20, 21 and 22 with bodies of 1024, 24, 64, 392 and 308 bytes, and zeros after the record where the body is longer. For the window layout it should give the two panels different widths and heights and read them back at 202, 206, 210 and 214, since swapped offsets are a mistake that the total size cannot reveal. The last entry is worth checking too: entry 23 belongs at 194 and 198, directly before the chat panel's width.

@@ -20,25 +20,39 @@
 namespace
 {
 constexpr uint8_t kDeptOption = 28;
-constexpr uint16_t kCmdShortcut = 16;
-constexpr uint16_t kCmdQuickSlotLayout = 17;
-constexpr uint16_t kCmdChatOptions = 20;
-constexpr uint16_t kCmdWindowLayout = 21;
-constexpr uint16_t kCmdKeyMapping = 22;
-constexpr size_t kChatOptionsBody = 64;
-constexpr size_t kWindowLayoutBody = 392;
-constexpr size_t kKeyMappingBody = 308;
 
-// Window layout record: entry count, 24 fraction pairs, the two panels' sizes.
+// One kind of settings record: its command, its own size and the size of the zero-padded body it
+// is sent in. A record that outgrows its body does not compile.
+template <uint16_t usCommand, size_t uiRecordSize, size_t uiBodySize = uiRecordSize>
+struct SentRecord
+{
+    static_assert(uiRecordSize <= uiBodySize, "the settings record does not fit its request body");
+    using Bytes = std::array<uint8_t, uiRecordSize>;
+    static constexpr uint16_t kCommand = usCommand;
+    static constexpr size_t kBodySize = uiBodySize;
+};
+
+using SentShortcuts = SentRecord<16, ShortcutData::kBlockSize>;
+using SentQuickSlotLayout = SentRecord<17, ReceivedSettings::kQuickSlotLayoutSize>;
+using SentChatOptions = SentRecord<20, ReceivedSettings::kChatOptionsSize, 64>;
+using SentWindowLayout = SentRecord<21, ReceivedSettings::kWindowLayoutSize, 392>;
+using SentKeyMapping = SentRecord<22, ReceivedSettings::kKeyMappingSize, 308>;
+
+// Window layout record: entry count, 24 fraction pairs, the two panels' widths, then their
+// heights, the screen size. Each field starts where the one before it ends.
 constexpr uint32_t kLayoutEntries = 24;
+constexpr size_t kLayoutValueSize = 4;
+constexpr size_t kLayoutPlaceSize = 2 * kLayoutValueSize;
 constexpr size_t kLayoutCountAt = 6;
-constexpr size_t kLayoutPlacesAt = 10;
-constexpr size_t kChatPanelWidthAt = 202;
-constexpr size_t kSysPanelWidthAt = 206;
-constexpr size_t kChatPanelHeightAt = 210;
-constexpr size_t kSysPanelHeightAt = 214;
-constexpr size_t kLayoutScreenWidthAt = 218;
-constexpr size_t kLayoutScreenHeightAt = 222;
+constexpr size_t kLayoutPlacesAt = kLayoutCountAt + kLayoutValueSize;
+constexpr size_t kChatPanelWidthAt = kLayoutPlacesAt + kLayoutEntries * kLayoutPlaceSize;
+constexpr size_t kSysPanelWidthAt = kChatPanelWidthAt + kLayoutValueSize;
+constexpr size_t kChatPanelHeightAt = kSysPanelWidthAt + kLayoutValueSize;
+constexpr size_t kSysPanelHeightAt = kChatPanelHeightAt + kLayoutValueSize;
+constexpr size_t kLayoutScreenWidthAt = kSysPanelHeightAt + kLayoutValueSize;
+constexpr size_t kLayoutScreenHeightAt = kLayoutScreenWidthAt + kLayoutValueSize;
+static_assert(kLayoutScreenHeightAt + kLayoutValueSize == ReceivedSettings::kWindowLayoutSize,
+              "the window layout fields do not add up to the record");
 
 void PutU32(uint8_t* pucAt, uint32_t uiValue)
 {
@@ -53,15 +67,37 @@
     PutU32(pucAt, uiBits);
 }
 
-GameRequest OptionRequest(uint16_t usCommand, const uint8_t* pucRecord, size_t uiRecordSize, size_t uiBodySize)
+// The fraction pair of one layout entry (below kLayoutEntries).
+void PutLayoutPlace(SentWindowLayout::Bytes& rkRecord, uint32_t uiEntry, float fX, float fY)
+{
+    uint8_t* pucPlace = &rkRecord[kLayoutPlacesAt + kLayoutPlaceSize * uiEntry];
+    PutFloat(pucPlace, fX);
+    PutFloat(pucPlace + kLayoutValueSize, fY);
+}
+
+// The panel size of a chat or system-message window; any other window leaves the record as it was.
+void PutLayoutPanelSize(SentWindowLayout::Bytes& rkRecord, const PgWin* pkWin, size_t uiWidthAt, size_t uiHeightAt)
+{
+    const auto* pkPanel = dynamic_cast<const ChatPanelWin*>(pkWin);
+    if (pkPanel == nullptr)
+        return;
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+    pkPanel->GetPanelSize(iWidth, iHeight);
+    PutU32(&rkRecord[uiWidthAt], static_cast<uint32_t>(iWidth));
+    PutU32(&rkRecord[uiHeightAt], static_cast<uint32_t>(iHeight));
+}
+
+template <class Record>
+GameRequest OptionRequest(const typename Record::Bytes& rkRecord)
 {
     GameRequest kRequest;
     kRequest.ucDepartment = kDeptOption;
-    kRequest.usCommand = usCommand;
+    kRequest.usCommand = Record::kCommand;
     kRequest.eRoute = RequestRoute::World;
     kRequest.bFlush = true;
-    kRequest.kBody.assign(uiBodySize, 0);
-    std::memcpy(kRequest.kBody.data(), pucRecord, std::min(uiRecordSize, uiBodySize));
+    kRequest.kBody.assign(Record::kBodySize, 0);
+    std::memcpy(kRequest.kBody.data(), rkRecord.data(), rkRecord.size());
     return kRequest;
 }
 } // namespace
@@ -71,7 +107,7 @@
     std::array<uint8_t, ShortcutData::kBlockSize> kBlock{};
     if (!ShortcutData::Get().WriteToStream(kBlock))
         return false;
-    return m_rkGame.SendRequest(OptionRequest(kCmdShortcut, kBlock.data(), kBlock.size(), kBlock.size()));
+    return m_rkGame.SendRequest(OptionRequest<SentShortcuts>(kBlock));
 }
 
 bool GameQuickSlots::SendQuickSlotLayout()
@@ -80,7 +116,7 @@
     auto& rkLayout = rkSettings.EditQuickSlotLayout();
     rkLayout[7] = rkSettings.GetShownSubBars();
     rkLayout[6] = 5;
-    return m_rkGame.SendRequest(OptionRequest(kCmdQuickSlotLayout, rkLayout.data(), rkLayout.size(), rkLayout.size()));
+    return m_rkGame.SendRequest(OptionRequest<SentQuickSlotLayout>(rkLayout));
 }
 
 bool GameQuickSlots::SendChatOptions()
@@ -88,7 +124,7 @@
     // The switches in force (the server's record taken on entry, as the game page left them).
     SystemOptionsToBytes(GetSystemOptions(), ReceivedSettings::Get().EditChatOptions().data());
     const auto& kRecord = ReceivedSettings::Get().GetChatOptions();
-    return m_rkGame.SendRequest(OptionRequest(kCmdChatOptions, kRecord.data(), kRecord.size(), kChatOptionsBody));
+    return m_rkGame.SendRequest(OptionRequest<SentChatOptions>(kRecord));
 }
 
 bool GameQuickSlots::SendWindowLayout()
@@ -106,27 +142,20 @@
             continue;
         if (fScreenW > 0.0f && fScreenH > 0.0f)
         {
-            PutFloat(&rkRecord[kLayoutPlacesAt + 8 * i], static_cast<float>(pkWin->GetX()) / fScreenW);
-            PutFloat(&rkRecord[kLayoutPlacesAt + 8 * i + 4], static_cast<float>(pkWin->GetY()) / fScreenH);
+            PutLayoutPlace(rkRecord, i, static_cast<float>(pkWin->GetX()) / fScreenW,
+                           static_cast<float>(pkWin->GetY()) / fScreenH);
         }
-        const bool bChat = pkWin == m_rkGame.GetWindows().m_pkChatDisplayWin;
-        if (!bChat && pkWin != m_rkGame.GetWindows().m_pkSysMsgDisplayWin)
-            continue;
-        if (const auto* pkPanel = dynamic_cast<const ChatPanelWin*>(pkWin))
-        {
-            int32_t iWidth = 0;
-            int32_t iHeight = 0;
-            pkPanel->GetPanelSize(iWidth, iHeight);
-            PutU32(&rkRecord[bChat ? kChatPanelWidthAt : kSysPanelWidthAt], static_cast<uint32_t>(iWidth));
-            PutU32(&rkRecord[bChat ? kChatPanelHeightAt : kSysPanelHeightAt], static_cast<uint32_t>(iHeight));
-        }
+        if (pkWin == m_rkGame.GetWindows().m_pkChatDisplayWin)
+            PutLayoutPanelSize(rkRecord, pkWin, kChatPanelWidthAt, kChatPanelHeightAt);
+        else if (pkWin == m_rkGame.GetWindows().m_pkSysMsgDisplayWin)
+            PutLayoutPanelSize(rkRecord, pkWin, kSysPanelWidthAt, kSysPanelHeightAt);
     }
     // The screen size the fractions were taken at: the entry restores the layout only on a screen
     // of that width or height, so a record sent without it would never be restored.
     const GameOptions& kOptions = GetGameOptions();
     PutU32(&rkRecord[kLayoutScreenWidthAt], static_cast<uint32_t>(kOptions.iScreenWidth));
     PutU32(&rkRecord[kLayoutScreenHeightAt], static_cast<uint32_t>(kOptions.iScreenHeight));
-    return m_rkGame.SendRequest(OptionRequest(kCmdWindowLayout, rkRecord.data(), rkRecord.size(), kWindowLayoutBody));
+    return m_rkGame.SendRequest(OptionRequest<SentWindowLayout>(rkRecord));
 }
 
 bool GameQuickSlots::SendKeyMapping()
@@ -134,7 +163,7 @@
     // The key map in use (the remapping window edits it; a server copy replaces it on entry).
     std::array<uint8_t, ReceivedSettings::kKeyMappingSize> kRecord{};
     KeyMapRecordToBytes(GetKeyMapRecord(), kRecord.data());
-    return m_rkGame.SendRequest(OptionRequest(kCmdKeyMapping, kRecord.data(), kRecord.size(), kKeyMappingBody));
+    return m_rkGame.SendRequest(OptionRequest<SentKeyMapping>(kRecord));
 }
 
 void GameQuickSlots::SendChangedSettings()
@@ -144,7 +173,7 @@
     // A block that does not fit stays changed (the shortcut data logs it) and is tried again at
     // the next save; the server keeps its older copy meanwhile.
     if (rkData.TakeChangedBlock(kBlock))
-        m_rkGame.SendRequest(OptionRequest(kCmdShortcut, kBlock.data(), kBlock.size(), kBlock.size()));
+        m_rkGame.SendRequest(OptionRequest<SentShortcuts>(kBlock));
     if (rkData.IsOptionsChanged())
     {
         SendQuickSlotLayout();
